The fruit tests check a fruit's state piecemeal. The cycle test lists flags one at a time after the drop, the meal and the regrowth, and each list covers a different subset. The tree test looks only at OnTheFloor and works out its expected value through a nested conditional that is hard to read. A fruit left half switched could therefore slip through. These two tests should state plainly which phase of its cycle a fruit is in, with the same full set of switches checked for that phase, and should lose no existing check.

A fruit has three phases: it hangs, lies fallen, or regrows after being eaten. The cycle test passes through all of them, but it describes each with its own handful of expectations. After the drop it checks the body's two flags, the paint zone and OnTheFloor. After the meal it checks the body, coll, myRenderer and the zone. After the regrowth it checks only coll and OnTheFloor, plus the pose, with the loop before it waiting for the picture. The lists answer the same question, yet each leaves out something another includes.

The tree test has a different problem. Each row names the fruit that should fall, and the loop rebuilds the expected OnTheFloor values from a snapshot taken before the tap. To index that snapshot it maps the fruit pointer back to 0, 1 or 2 with a nested conditional inside the assertion. A reader has to simulate the loop to learn what state the three fruits should be in, which is the very thing the table ought to say.

Both come from the same gap: the fixture can build a fruit but has no word for the phase it is in. I want to add a small enum with the three phases and one checking function, expectPhase, next to the builder. Two facts decide nearly everything. A fallen fruit is loose, so its body is not kinematic, gravity is on and the paint zone works; in the other two phases all three are the opposite. A regrowing fruit is not shown, so its shape and picture are off; in the other two phases both are on.

OnTheFloor needs care. The Fruit class describes it as dropped and not yet grown again, so its value during regrowth probably depends on whether the fruit was eaten on the ground or while still on its branch. The present checks right after the meal do not mention it, so the function compares it only for hanging and fallen fruits. I also leave the parent and the position out. The cycle test already checks them beside these places with comments explaining the exact values, and moving them would bury that explanation.

For the tree, the rows can simply hold the phase of A, B and C after the tap. Take the first tap, with B dropped beforehand. Today the row is {a, 1}, the snapshot is false, true, false, and the conditional yields true, true, false. The new row says Fallen, Fallen, Hanging with 1 as the next index, which is the same expectation for OnTheFloor. For the third tap the row {nullptr, 2} relies on a snapshot that is all true, and the new row states Fallen three times. A tap that drops two fruits at once still fails, because C must still be hanging after the first one.

The checks also become sharper. Suppose a drop wrongly switched off the fruit's collider. Under the present lines the checks after the drop still pass, since none of them reads coll there. Under the new ones the comparison of coll->enabled() with true fails. Likewise, a regrown fruit whose paint zone was left on passes the two flag checks after the wait today, while the Hanging phase expects that zone to be off. These stronger expectations follow from the cycle the Fruit class documents, where only eating turns the shape off and only falling turns the zone on.

I considered three separate functions, one per phase, but they would repeat the same list of parts with different values, and the lists could drift apart again. One function with two derived booleans keeps the list in a single place. The cost is that a failure is reported at a line inside the function, so it opens a SCOPED_TRACE giving the fruit's name and the expected phase. In the cycle test each phase is asserted once, so that message identifies the moment.

The function reads pCHild, coll and body, which the fruit finds for itself at start, so it is only valid after a frame has run. In the cycle test it is used only after the drop, which comes later than that first frame, and the tree test probably steps a frame before its taps too, since its pool fills its own list at start; that is worth confirming. The index comparison after every tap stays as it is.

@@ -50,6 +50,23 @@
         f->timeToRepop = 3;
         return f;
     }
+    // The phases of a fruit's cycle.
+    enum Phase { Hanging, Fallen, Regrowing };
+    // Checks all the parts that the cycle switches, once the fruit has started. Its parent and its
+    // position are left to the tests.
+    void expectPhase(Fruit* f, Phase phase) {
+        static const char* const names[] = {"hanging", "fallen", "regrowing"};
+        SCOPED_TRACE(f->object().name() + " should be " + names[phase]);
+        const bool loose = phase == Fallen;
+        const bool shown = phase != Regrowing;
+        EXPECT_EQ(f->body->isKinematic(), !loose);
+        EXPECT_EQ(f->body->useGravity(), loose);
+        EXPECT_EQ(f->pCHild->enabled(), loose);
+        EXPECT_EQ(f->coll->enabled(), shown);
+        EXPECT_EQ(f->myRenderer->enabled(), shown);
+        // A fruit can be eaten on the ground or on its branch, so the flag does not tell regrowing.
+        if (shown) EXPECT_EQ(f->OnTheFloor, loose);
+    }
     Scene* scene = nullptr;
     SceneObject* tree = nullptr;
     SceneObject* branch = nullptr;
@@ -72,10 +89,7 @@
     // The world position is (2, 3.5, 0); had the local one been kept on detaching, the fruit would
     // jump to (0, 0.5, 0).
     EXPECT_TRUE(sameVector(o.position(), hung)) << "detached where it hung";
-    EXPECT_FALSE(f->body->isKinematic());
-    EXPECT_TRUE(f->body->useGravity());
-    EXPECT_TRUE(zone->enabled());
-    EXPECT_TRUE(f->OnTheFloor);
+    expectPhase(f, Fallen);
     // Half a second of free fall at Earth gravity is about 1.2 units, well over the 0.5 asked for.
     runFor(0.5);
     EXPECT_LT(o.position().y, hung.y - 0.5f) << "it falls";
@@ -95,11 +109,7 @@
     const double eaten = engine.time().gameTime;
     EXPECT_EQ(o.parent(), branch);
     EXPECT_TRUE(sameVector(o.position(), lying)) << "under the branch, where it lay for now";
-    EXPECT_TRUE(f->body->isKinematic());
-    EXPECT_FALSE(f->body->useGravity());
-    EXPECT_FALSE(f->coll->enabled());
-    EXPECT_FALSE(f->myRenderer->enabled());
-    EXPECT_FALSE(zone->enabled());
+    expectPhase(f, Regrowing);
     EXPECT_FALSE(f->LaunchDrop()) << "a regrowing fruit does not fall";
 
     runFor(2.9);
@@ -109,8 +119,7 @@
     while (!f->myRenderer->enabled() && engine.time().gameTime < eaten + 4)
         frames(1);
     EXPECT_GT(engine.time().gameTime, eaten + 3);
-    EXPECT_TRUE(f->coll->enabled());
-    EXPECT_FALSE(f->OnTheFloor);
+    expectPhase(f, Hanging);
     EXPECT_TRUE(sameVector(o.position(), hung)) << "back on its branch";
     EXPECT_TRUE(sameVector(o.localScale(), {0.7f, 0.7f, 0.7f}));
     EXPECT_TRUE(sameRotation(o.localRotation(), quatFromEuler({50, 0, 0})));
@@ -142,19 +151,19 @@
     // Each row is one tap. The first drops A and moves on to 1; the second finds B fallen, drops C
     // and wraps to 0; the third finds nothing left to drop, yet the index still ends at 2.
     const struct {
-        Fruit* falls;
+        Phase a, b, c; // after the tap
         int32_t next;
-    } steps[] = {{a, 1}, {c, 0}, {nullptr, 2}};
+    } steps[] = {
+        {Fallen, Fallen, Hanging, 1},
+        {Fallen, Fallen, Fallen, 0},
+        {Fallen, Fallen, Fallen, 2},
+    };
     for (auto& step : steps) {
-        // A fruit should be on the floor after the tap if it is the one due to fall or was there
-        // before, which also catches a tap that drops two.
-        std::vector<bool> before = {a->OnTheFloor, b->OnTheFloor, c->OnTheFloor};
         tree->sendMessage("OnTouch");
-        for (Fruit* f : {a, b, c})
-            EXPECT_EQ(f->OnTheFloor, f == step.falls || before[size_t(f == a   ? 0
-                                                                      : f == b ? 1
-                                                                               : 2)])
-                << f->object().name();
+        // All three are checked each time, which also catches a tap that drops two.
+        expectPhase(a, step.a);
+        expectPhase(b, step.b);
+        expectPhase(c, step.c);
         EXPECT_EQ(pool->currentToDrop, step.next);
     }
 }
